The function that takes journal lines into the state reads its fields in several different ways. The package, moved and chunk lines write into the state while their words are still being checked, so a line refused halfway leaves half of its values behind. The other kinds chain parsing, assignment and checks in one long condition, which makes the order of a line's words hard to follow and hard to extend safely. I want every kind of line read and checked completely before the state changes. The journal format, the lines accepted or refused, and the error texts must stay as they are.

apply_line() turns the body of one journal line into a change of JournalState. Each kind of line has its own branch, and each branch calls next_word(body) as often as it needs, checks the words, and stores the values. The branches differ in when they store, and that is the real problem here.

The package branch puts the first word straight into state.nonce and only then tests it with is_hex(). It also passes state.dev, state.ino and state.path to the parsing functions as output parameters. The moved and chunk branches take a reference to *state.in_place and parse directly into progress.offset and progress.length, and the chunk branch into progress.chunk as well. In all three, a check that fails later in the line returns false after part of the line is already in the state.

An example is an open move with a cipher_size of 1000 and the line "moved 800 900" followed by 32 hex digits. The present condition parses 800 into progress.offset and 900 into progress.length, then finds that the length is greater than the offset and returns false. The state now claims an offset of 800 and a length of 900, beside the iv_hex of whichever moved line came before. With the new lines the result is still false, but offset, length and iv_hex all keep the values they had.

A package line whose nonce word is "xyz" behaves alike. Today state.nonce is "xyz" when false comes back, although a non-empty nonce is what the rest of the function takes as the sign that a package line was read. After the change the nonce is still empty, because nothing is assigned until the whole line has passed.

I do not claim that this causes a wrong resume today. A refused line makes the caller of apply_line() report an error, and main.cpp tests the result of load_journal() before it goes on. But the rule that a refused line changes nothing is worth having in one place, since somebody who adds a kind of line will copy whichever branch is nearest, and three of the present ones set a poor example.

The second weakness is readability. The plain, staged, inplace and move branches already build their values aside, but each does so in a single condition that parses, assigns and validates at once. The move branch even has is_handle(progress.new_handle = next_word(body)) in the middle of its condition. The order of words on the line is the order of evaluation across those || operators, which is correct but easy to break when a field is inserted.

So I introduce a small class, LineWords, that owns the body and hands out typed fields from the left: a plain word, hex digits of a given length, a ciphertext digest, a file handle, a number, an unsigned 64-bit number, and the path at the end. A field that does not fit clears a flag inside the object, and later fields are still taken. The branch asks whole() once, which is true when every field fitted and nothing is left of the line. The branches then read as plain statements in the order of the words.

One alternative is to keep the present style and parse into a copy of *state.in_place. That needs little code, but it copies the path, the digests and all of other_names for every moved line, and a move writes one such line per chunk. It also does nothing for the long conditions. Splitting each kind into its own function with a dispatch table is another option, but the branches need different arguments, such as other_names and keep_plaintexts, and once the parsing is short they are small enough to stay where they are.

Values read after a failure need care. A number that cannot be parsed may come back as 0 or as a partly accumulated value, and a refused path may be empty or incomplete. That is harmless as long as whole() is tested first in each condition. In the package branch the test for a leading '/' stands behind !words.whole(), so it looks only at a path already known to be non-empty. In the moved branch the comparisons with cipher_size and offset likewise follow that test.

Which lines are accepted must not shift, including odd ones nobody writes. next_word() drops the space after a word, so a moved line with one trailing space passes body.empty() today, and it passes whole() too, because the class uses the same next_word(). The "entry done" line is different: its status is parsed from everything left on the line, so "entry done 768 " with a trailing space is refused. If I read the status with number(), that line would begin to pass. I therefore give the class a rest() that takes the remainder as it stands, and parse_whole_number() refuses the space as before.

An empty word needs the same attention. The version branch refuses a line without a word, since an empty version is written as "-". word() requires at least one character, so whole() covers that case, and the conversion of "-" to an empty string stays in the branch. The kind is now taken through word() as well; an empty kind matches no branch, so it is still refused.

read_cipher_digest() has no use once cipher_digest() exists, so it goes, and the comment on cipher_word() that calls itself its counterpart has to name the new reader instead. read_unsigned() keeps its errno handling and is simply called from the class. The literal lengths 64 and 32 in these branches become digest_length and iv_length, beside nonce_length. An IV and a nonce both have 32 digits, but that is a coincidence, so they keep separate constants.

The functions that write the lines are not affected: the words, their order and the checks on them are the same, so journals already on a device are read as before. What a caller can notice is limited to the contents of the state after a refusal, where the fields of the refused line no longer appear.

A test should pin down both sides. For acceptance, each kind of line built by its writer should give the same state as before, and a line with one field damaged should be refused. For the new guarantee, a journal with a move, a good moved line at offset 500 and length 500, and then the line with 800 and 900 should be refused by parse_journal() while in_place still holds 500 and 500. A chunk line with a bad last digest deserves the same check, as does a package line with a bad inode number, after which the nonce should be empty.

@@ -26,7 +26,8 @@
 // Keeps the journal of one install, an append-only text from which an install that was cut off is
 // taken up again, and the marker that ties a package directory to its journal. Each line carries a
 // check made from its own body, so the reader can tell a last line cut short from damage further
-// up. JournalReader feeds checked lines to apply_line(), which builds a JournalState;
+// up. JournalReader feeds checked lines to apply_line(), which reads the words of each with
+// LineWords and builds a JournalState from them;
 // decide_resume() weighs that state against the marker; open_existing() then cuts the file to the
 // length the reader found whole before more is appended. The static *_line() functions write what
 // apply_line() reads, so both must change together.
@@ -40,6 +41,9 @@
 // Hex digits of the SHA-256 kept in front of each line, 32 bits' worth.
 constexpr size_t check_length = 8;
 constexpr size_t nonce_length = 32;
+// Hex digits of a whole SHA-256, and of an IV: 16 bytes, an AES block.
+constexpr size_t digest_length = 64;
+constexpr size_t iv_length = 32;
 
 std::string check_of(const std::string& body) { return sha256_hex(body.data(), body.size()).substr(0, check_length); }
 
@@ -66,18 +70,8 @@
   return is_hex(text.substr(0, dot), dot) && is_hex(bytes, bytes.size());
 }
 
-// A ciphertext digest as written: 64 hex digits, or "-" for none.
-bool read_cipher_digest(const std::string& word, std::string& digest) {
-  if (word == "-") {
-    digest.clear();
-    return true;
-  }
-  digest = word;
-  return is_hex(word, 64);
-}
-
-// The counterpart of read_cipher_digest(): an empty digest is written as "-", so the line keeps
-// its number of words.
+// A ciphertext digest as written: 64 hex digits, or "-" for an empty one, so the line keeps its
+// number of words. LineWords::cipher_digest() is the counterpart.
 std::string cipher_word(const std::string& digest) { return digest.empty() ? "-" : digest; }
 
 // A device or inode number: any 64-bit value, in decimal.
@@ -91,6 +85,77 @@
   value = strtoull(word.c_str(), &end, 10);
   return errno == 0 && end == word.c_str() + word.size();
 }
+
+// The words of one line's body, taken from the left, each as what its place on the line calls for. A
+// word that does not fit is remembered and the words after it are still taken, so that a line's values
+// are read one after the other and judged once, with whole(). Until whole() has returned true the
+// values mean nothing.
+class LineWords {
+ public:
+  explicit LineWords(std::string body) : rest_(std::move(body)) {}
+
+  // Any word, but not an empty one.
+  std::string word() {
+    std::string text = next_word(rest_);
+    require(!text.empty());
+    return text;
+  }
+
+  // Exactly `length` hex digits.
+  std::string hex(size_t length) {
+    std::string text = next_word(rest_);
+    require(is_hex(text, length));
+    return text;
+  }
+
+  // A ciphertext digest as cipher_word() writes it: "-" is read as the empty string.
+  std::string cipher_digest() {
+    std::string text = next_word(rest_);
+    if (text == "-") return std::string();
+    require(is_hex(text, digest_length));
+    return text;
+  }
+
+  // A file handle.
+  std::string handle() {
+    std::string text = next_word(rest_);
+    require(is_handle(text));
+    return text;
+  }
+
+  // A size, an offset or a count.
+  long long number() {
+    long long value = 0;
+    require(parse_whole_number(next_word(rest_), value));
+    return value;
+  }
+
+  // A device or inode number.
+  unsigned long long unsigned_number() {
+    unsigned long long value = 0;
+    require(read_unsigned(next_word(rest_), value));
+    return value;
+  }
+
+  // The path that ends a line: all that is left, spaces included, and not empty.
+  std::string path() {
+    std::string text;
+    require(unescape_sha256sum_path(rest(), text) && !text.empty());
+    return text;
+  }
+
+  // All that is left, as it stands and unchecked.
+  std::string rest() { return std::exchange(rest_, {}); }
+
+  // Whether every word taken was what it had to be, and nothing is left of the line.
+  bool whole() const { return fits_ && rest_.empty(); }
+
+ private:
+  void require(bool fits) { fits_ = fits_ && fits; }
+
+  std::string rest_;
+  bool fits_ = true;
+};
 
 // A plaintext recorded for `rel`, and for `names`, the other names of its file: it ends any decryption
 // of `rel` where it is that came before.
@@ -112,11 +177,13 @@
 
 // Takes one line into `state`; the plaintexts only with `keep_plaintexts`. `names`: the name lines read
 // since the last line of another kind, which the plain, staged or move line that follows them takes.
+// Every line is read and checked to its end before `state` changes: a refused line leaves it as it was.
 bool apply_line(std::string body, JournalState& state, bool keep_plaintexts, std::vector<std::string>& names) {
-  const std::string kind = next_word(body);
+  LineWords words(std::move(body));
+  const std::string kind = words.word();
   if (kind == "name") {
-    std::string rel;
-    if (state.nonce.empty() || !unescape_sha256sum_path(body, rel) || rel.empty()) return false;
+    std::string rel = words.path();
+    if (state.nonce.empty() || !words.whole()) return false;
     names.push_back(std::move(rel));
     return true;
   }
@@ -125,22 +192,25 @@
   std::vector<std::string> other_names = std::exchange(names, {});
   if (kind == "package") {
     if (!state.nonce.empty()) return false;  // one package per journal
-    state.nonce = next_word(body);
-    // The tests run from left to right and each takes its word off `body`, so their order is the
-    // order of the words. The path comes last, may hold spaces and must be absolute.
-    return is_hex(state.nonce, nonce_length) && read_unsigned(next_word(body), state.dev) &&
-           read_unsigned(next_word(body), state.ino) && unescape_sha256sum_path(body, state.path) &&
-           !state.path.empty() && state.path[0] == '/';
+    std::string nonce = words.hex(nonce_length);
+    const unsigned long long dev = words.unsigned_number();
+    const unsigned long long ino = words.unsigned_number();
+    // The path comes last, may hold spaces and must be absolute.
+    std::string path = words.path();
+    if (!words.whole() || path[0] != '/') return false;
+    state.nonce = std::move(nonce);
+    state.dev = dev;
+    state.ino = ino;
+    state.path = std::move(path);
+    return true;
   }
   if (state.nonce.empty()) return false;  // the package line comes first
   if (kind == "plain") {
     RecordedPlain plain;
-    plain.plain_sha256 = next_word(body);
-    std::string rel;
-    if (!is_hex(plain.plain_sha256, 64) || !read_cipher_digest(next_word(body), plain.cipher_sha256) ||
-        !unescape_sha256sum_path(body, rel) || rel.empty()) {
-      return false;
-    }
+    plain.plain_sha256 = words.hex(digest_length);
+    plain.cipher_sha256 = words.cipher_digest();
+    const std::string rel = words.path();
+    if (!words.whole()) return false;
     record_plain(state, rel, plain, keep_plaintexts, other_names);
     return true;
   }
@@ -148,24 +218,21 @@
     RecordedPlain plain;
     // A staged plaintext is known by its file handle and size instead of a digest; plain_sha256
     // stays empty.
-    plain.handle = next_word(body);
-    std::string rel;
-    if (!is_handle(plain.handle) || !parse_whole_number(next_word(body), plain.size) ||
-        !read_cipher_digest(next_word(body), plain.cipher_sha256) || !unescape_sha256sum_path(body, rel) ||
-        rel.empty()) {
-      return false;
-    }
+    plain.handle = words.handle();
+    plain.size = words.number();
+    plain.cipher_sha256 = words.cipher_digest();
+    const std::string rel = words.path();
+    if (!words.whole()) return false;
     record_plain(state, rel, plain, keep_plaintexts, other_names);
     return true;
   }
   if (kind == "inplace") {
     InPlaceProgress progress;
-    progress.plain_sha256 = next_word(body);
-    if (!is_hex(progress.plain_sha256, 64) || !read_cipher_digest(next_word(body), progress.cipher_sha256) ||
-        !parse_whole_number(next_word(body), progress.cipher_size) || !unescape_sha256sum_path(body, progress.rel) ||
-        progress.rel.empty()) {
-      return false;
-    }
+    progress.plain_sha256 = words.hex(digest_length);
+    progress.cipher_sha256 = words.cipher_digest();
+    progress.cipher_size = words.number();
+    progress.rel = words.path();
+    if (!words.whole()) return false;
     // Replaces the whole progress, so nothing of an earlier file's chunks or moves carries over.
     state.in_place = progress;
     return true;
@@ -173,12 +240,12 @@
   if (kind == "move") {
     InPlaceProgress progress;
     progress.move = true;
-    progress.plain_sha256 = next_word(body);
-    if (!is_hex(progress.plain_sha256, 64) || !read_cipher_digest(next_word(body), progress.cipher_sha256) ||
-        !parse_whole_number(next_word(body), progress.cipher_size) || !is_handle(progress.new_handle = next_word(body)) ||
-        !unescape_sha256sum_path(body, progress.rel) || progress.rel.empty()) {
-      return false;
-    }
+    progress.plain_sha256 = words.hex(digest_length);
+    progress.cipher_sha256 = words.cipher_digest();
+    progress.cipher_size = words.number();
+    progress.new_handle = words.handle();
+    progress.rel = words.path();
+    if (!words.whole()) return false;
     // The move is still under way, so its other names are kept with it and not yet put into
     // name_groups; in_place_for() finds the file by each of them.
     progress.other_names = std::move(other_names);
@@ -190,44 +257,51 @@
     // an in-place decryption that is not a move.
     if (!state.in_place || !state.in_place->move) return false;
     InPlaceProgress& progress = *state.in_place;
+    const long long offset = words.number();
+    const long long length = words.number();
+    std::string iv_hex = words.hex(iv_length);
     // The length may not reach back past the file's start. With a cipher_size of 1000, offset 800
     // and length 300 are taken; offset 1200 is refused, and so is length 900 at offset 800.
-    if (!parse_whole_number(next_word(body), progress.offset) || !parse_whole_number(next_word(body), progress.length) ||
-        progress.offset > progress.cipher_size || progress.length > progress.offset) {
-      return false;
-    }
-    progress.iv_hex = next_word(body);
-    // 32 hex digits are 16 bytes, an AES block; nothing may follow them on the line.
-    return is_hex(progress.iv_hex, 32) && body.empty();
+    if (!words.whole() || offset > progress.cipher_size || length > offset) return false;
+    progress.offset = offset;
+    progress.length = length;
+    progress.iv_hex = std::move(iv_hex);
+    return true;
   }
   if (kind == "chunk") {
     if (!state.in_place || state.in_place->move) return false;
     InPlaceProgress& progress = *state.in_place;
-    if (!parse_whole_number(next_word(body), progress.chunk) || !parse_whole_number(next_word(body), progress.offset) ||
-        !parse_whole_number(next_word(body), progress.length)) {
-      return false;
-    }
-    progress.iv_hex = next_word(body);
-    progress.chunk_sha256 = next_word(body);
-    return is_hex(progress.iv_hex, 32) && is_hex(progress.chunk_sha256, 64) && body.empty();
+    const long long chunk = words.number();
+    const long long offset = words.number();
+    const long long length = words.number();
+    std::string iv_hex = words.hex(iv_length);
+    std::string chunk_sha256 = words.hex(digest_length);
+    if (!words.whole()) return false;
+    progress.chunk = chunk;
+    progress.offset = offset;
+    progress.length = length;
+    progress.iv_hex = std::move(iv_hex);
+    progress.chunk_sha256 = std::move(chunk_sha256);
+    return true;
   }
   if (kind == "version") {
-    const std::string word = next_word(body);
     // A version is one word. An empty one must be written as "-", so a line without any word is
     // refused.
-    if (word.empty() || !body.empty()) return false;
+    const std::string word = words.word();
+    if (!words.whole()) return false;
     state.version = word == "-" ? std::string() : word;
     return true;
   }
   if (kind == "entry") {
-    const std::string what = next_word(body);
-    if (what == "started" && body.empty()) {
+    const std::string what = words.word();
+    if (what == "started" && words.whole()) {
       state.entry_started = true;
       return true;
     }
     long long status = 0;
     // The wait status of an ended process fits in 16 bits: an exit with code 3 is 768 on Linux.
-    if (what == "done" && parse_whole_number(body, status) && status <= 0xffff) {
+    // The status is all that is left of the line, so not even a space may follow it.
+    if (what == "done" && parse_whole_number(words.rest(), status) && status <= 0xffff) {
       // An entry that is done has also started, so the state is consistent even without a line for
       // the start.
       state.entry_started = true;
